The search mode 1 pass and the controlled pass of the preprocess each spell out the same bookkeeping by hand. Both repeat the steps that append and build a model's edge set, the handling of a feature record that comes back invalid, and the check that no model has failed. A correction to one copy can easily miss the others, and the two passes would then disagree about which models count as failed. Please give each of these rules a single home in this file. Results, status words and the preprocessed outcome must stay exactly as they are.

PreprocessModelList and PreprocessControlled both keep an array named good, with one byte per model, and both fill it in the same way. For each model they append a CModelEdgeSet to a list, call BuildModelEdgeSet with the model and m_settings, compare the status with kEdgeSetBuilt, pass the status to NoteBuildFailure and call CopySourceLimits. The only real differences are the list that receives the set and the search record that the mode 1 pass appends at its first level.

Two more rules are repeated further down. After a feature build, an invalid record has its GetErrorCode stored through SetStatus, the model's good byte is cleared and the loop moves on. That block exists three times: for the mode 1 record, for firstRecord(i) in the controlled pass, and for lastRecord in the branch that calls BuildModelAngleTables. The question of whether every model is still good is also answered three times: twice by a loop that returns from inside, and once by folding the bytes into a local named allGood.

None of these copies is wrong today. The weakness is that the meaning of a failed model is spread over eight blocks in two long functions. If someone adds a step to the edge-set build, or changes what an invalid record leaves behind, nothing reminds them of the other copies. The compiler would not notice the omission, because each copy is complete on its own.

I want three small helpers in the anonymous namespace, next to AppendNew. AppendModelEdgeSet takes the context, the list and the model index, and answers whether the set was built. AcceptRecord takes the context, the record and the model's good byte, and answers whether the record is valid. AllModelsGood takes the array and the model count. Free functions are enough, because GetModel, GetSettings and the list type are public in CGeoContext, so the class declaration does not have to change.

I considered a helper that builds the whole list of edge sets in one call. It would suit the controlled pass, but the mode 1 pass also appends a search record per model at the first level, so the helper would need a flag or a second loop. A per-model helper leaves each loop visible in its pass and keeps the search record where it belongs. I also considered a class wrapping the good array, but every plain good[i] test in both functions would then have to be rewritten for little gain.

AcceptRecord has to serve two record types, since the mode 1 pass works on a CModelSearchRecord and the controlled pass on a CFeatureStage. Both offer IsValid and GetErrorCode, so a template covers them. It takes the record as T&, which binds to the const reference lastRecord as well as to the non-const records, and it asks for no constness that the present calls do not already rely on.

One ordering detail deserves attention. The mode 1 loop currently appends the edge set, then the search record, and then builds. With the append inside the helper, the search record has to come either before or after the whole helper call. I put it before, so that both elements still exist when BuildModelEdgeSet runs. The two appends go to different lists, so the contents and order of each list are unchanged; only a failing allocation in between could tell the difference.

The line that sets every good byte to 1 in PreprocessModelList can go. The step 1 loop directly after it writes good[i] for each i below n, and nothing reads the array in between. The controlled pass already does without such a line, so the two passes also become alike in this respect.

Take three models in search mode 1 where the build of the second answers something other than kEdgeSetBuilt. Under the present lines good becomes 1, 0, 1, the status goes to NoteBuildFailure, and at the first level the step 6 loop returns at index 1, before the preparation data is made. With the helpers, AppendModelEdgeSet answers true, false, true, so the bytes are again 1, 0, 1. The same status reaches NoteBuildFailure, and AllModelsGood stops at index 1 and answers false, so the function returns at the same point.

Now take two good models in the branch that uses BuildModelAngleTables, with an invalid lastRecord for the first. Today allGood is true, so the loop starts; model 0 has its error code stored, its byte becomes 0 and refine(0) is skipped, while model 1 is still processed. If model 1 succeeds, the final check finds the 0 and returns. AcceptRecord does the same two things and answers false, the continue stays in the loop, and the final AllModelsGood answers false. If instead both records were invalid, SetStatus would be called for model 0 and then for model 1, in the same order as now.

The early returns need the same care. In mode 1 the test on firstPass must still come first, and joining it to the AllModelsGood test with a logical or keeps that order, so a later level leaves without looking at the array. In the controlled pass the check stays after the block that calls Preprocess(depth + 1), so a retry still takes precedence over the return for a failed model.

RunPreprocess and the existing tests enter through Preprocess(0), whose signature and outcome stay the same, so no caller has to change. Useful tests would pin the two cases above: one failed edge set among several models, in mode 1 and in a controlled mode, and an invalid feature record after a successful build. Each should check the status word and that the context does not end up preprocessed. The stages can be replaced through SetPreprocessStages, which probably makes the invalid-record case easy to provoke.

@@ -48,6 +48,34 @@
 T& AppendNew(CLinkedList<T>& list) {
   list.SetCursor(list.GetLast());
   return list.AddNew()->payload;
+}
+
+// Appends an edge set for the model at the index to the list and builds it with the context's
+// settings; a failed build is noted in the context's status. Answers whether the set was built.
+bool AppendModelEdgeSet(CGeoContext& context, CGeoContext::CEdgeSetList& list, std::int64_t index) {
+  CModelEdgeSet& set = AppendNew(list);
+  const std::int32_t status = BuildModelEdgeSet(set, *context.GetModel(index), context.GetSettings());
+  NoteBuildFailure(context, status);
+  CopySourceLimits(set);
+  return status == kEdgeSetBuilt;
+}
+
+// Answers whether the record of a feature build is valid; the error code of an invalid one becomes
+// the context's status, and its model is no longer good.
+template <typename T>
+bool AcceptRecord(CGeoContext& context, T& record, std::uint8_t& good) {
+  if (record.IsValid()) return true;
+  context.SetStatus(record.GetErrorCode());
+  good = 0;
+  return false;
+}
+
+// Whether none of the n models of a pass has failed so far.
+bool AllModelsGood(CGrowArray<std::uint8_t>& good, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (good[i] == 0) return false;
+  }
+  return true;
 }
 
 // Runs FinishModelFeatures on every set of the list when the pass ends, however it ends.
@@ -150,16 +178,11 @@
   CFinishFeaturesGuard finish(list);
   CGrowArray<std::uint8_t> good;
   good.SetSize(n);
-  for (std::int64_t i = 0; i < n; ++i) good[i] = 1;
 
   // Step 1: the edge sets (and at the first level the search records).
   for (std::int64_t i = 0; i < n; ++i) {
-    CModelEdgeSet& set = AppendNew(list);
     if (firstPass) AppendNew(m_modelSearchRecords);
-    const std::int32_t status = BuildModelEdgeSet(set, *GetModel(i), m_settings);
-    good[i] = status == kEdgeSetBuilt ? 1 : 0;
-    NoteBuildFailure(*this, status);
-    CopySourceLimits(set);
+    good[i] = AppendModelEdgeSet(*this, list, i) ? 1 : 0;
   }
   auto setAt = [&list](std::int64_t i) -> CModelEdgeSet& { return list.PayloadAtIndex(i); };
   auto recordAt = [this](std::int64_t i) -> CModelSearchRecord& { return m_modelSearchRecords.PayloadAtIndex(i); };
@@ -197,21 +220,14 @@
     record.modelIndex = i;
     if (firstPass && !evaluatorOnly) {
       m_preprocessStages->BuildModelFeatures(set, record);
-      if (!record.IsValid()) {
-        SetStatus(record.GetErrorCode());
-        good[i] = 0;
-        continue;
-      }
+      if (!AcceptRecord(*this, record, good[i])) continue;
     }
     m_preprocessStages->RefineModelFeatures(set, record.tolerance);
     if (set.status != kEdgeSetBuilt) good[i] = 0;
   }
 
   // Step 6: the search data of the first level, when every model is good.
-  if (!firstPass) return;
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (good[i] == 0) return;
-  }
+  if (!firstPass || !AllModelsGood(good, n)) return;
   if (!evaluatorOnly) SetModelPrepData(m_preprocessStages->MakeModelPrepData(*this));
   for (std::int64_t i = 0; i < n; ++i) {
     if (recordAt(i).IsValid()) m_preprocessStages->ReduceCircleFeatures(setAt(i), recordAt(i));
@@ -246,11 +262,7 @@
   CGrowArray<std::uint8_t> good;
   good.SetSize(n);
   for (std::int64_t i = 0; i < n; ++i) {
-    CModelEdgeSet& set = AppendNew(m_lastLevelEdgeSets);
-    const std::int32_t status = BuildModelEdgeSet(set, *GetModel(i), m_settings);
-    good[i] = status == kEdgeSetBuilt ? 1 : 0;
-    NoteBuildFailure(*this, status);
-    CopySourceLimits(set);
+    good[i] = AppendModelEdgeSet(*this, m_lastLevelEdgeSets, i) ? 1 : 0;
   }
   auto firstRecord = [&tables](std::int64_t i) -> CFeatureStage& {
     return *tables.FindIndex(i, CPreprocessTables::kFirstLevelKey);
@@ -305,11 +317,7 @@
       if (good[i] == 0) continue;
       if (!evaluatorOnly) {
         m_preprocessStages->BuildModelAngleFeatures(LastLevelEdgeSet(i), firstRecord(i));
-        if (!firstRecord(i).IsValid()) {
-          SetStatus(firstRecord(i).GetErrorCode());
-          good[i] = 0;
-          continue;
-        }
+        if (!AcceptRecord(*this, firstRecord(i), good[i])) continue;
       }
       refine(i);
     }
@@ -329,18 +337,12 @@
         record.minimumLength = kSegmentMinimumLength;
       }
     }
-    bool allGood = true;
-    for (std::int64_t i = 0; i < n; ++i) allGood = allGood && good[i] != 0;
-    if (allGood) {
+    if (AllModelsGood(good, n)) {
       for (std::int64_t i = 0; i < n; ++i) {
         if (!evaluatorOnly) {
           m_preprocessStages->BuildModelAngleTables(*this, i);
           const CFeatureStage& lastRecord = *tables.FindIndex(i, CPreprocessTables::kLastLevelKey);
-          if (!lastRecord.IsValid()) {
-            SetStatus(lastRecord.GetErrorCode());
-            good[i] = 0;
-            continue;
-          }
+          if (!AcceptRecord(*this, lastRecord, good[i])) continue;
         }
         refine(i);
       }
@@ -353,9 +355,7 @@
     Preprocess(depth + 1);
     return;
   }
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (good[i] == 0) return;
-  }
+  if (!AllModelsGood(good, n)) return;
   if (evaluatorOnly) {
     SetFindEngine(nullptr);
     SetPreprocessed(true);
